The receive-acknowledgement tests follow each connection through one burst or a single window update. The sender stall described at the top of the file belongs to a transfer that keeps going, so an update that goes out the first time but is missed later would pass unnoticed. We want coverage of transfers lasting several rounds, with the reader taking one, two or twelve segments at a time, of a full small buffer read until it is empty, and of reads that follow the timer's ACK. Existing expectations must remain as strict as they are.

The comment at the top of the file names the failure these tests guard against: a sender limited to 15360 bytes in flight waits a whole timer period when the update that a read should trigger is missing. That is a property of a continuing transfer. The sender needs the first update, and then the next one, for as long as it has data to send.

The present tests stop too early to show this. In the table-driven test, every case delivers one batch from offset 0, reads it, checks one ACK, runs the timer once to see that nothing more is owed, and closes. In the small-buffer test, two of the eight buffered segments are read, one update is checked, and the connection closes with six segments still unread.

The gap matters because the decision to send an update probably depends on what was advertised last. If the stack failed to record the window it had just announced, the first read could still behave correctly while a later one sent too much or nothing at all. A test with a single update per connection cannot tell these apart, since it only ever starts from the handshake's advertisement or from one timer ACK.

The first obstacle is the helper `Deliver`, which always starts at segment 0. A second round sent with it would repeat data that is already acknowledged, and so would test duplicates and not progress. I give it the number of the first segment as well as the count. The offset and the byte pattern both derive from the segment number, so the data of a later round still matches what `ReadExactly` expects at that position.

The second obstacle is repetition. Checking an ACK means taking the capture, asserting that it holds exactly one segment, and comparing its fields, and the present tests spell this out three times. With several rounds it would dominate the code. I put it in one helper, `ExpectOneAck`, which takes the number of segments acknowledged and the window expected. Counting in segments suits these tests, because every acknowledgement they expect falls on a segment boundary.

Sharing the helper also makes the small-buffer test slightly stricter. Today it compares only the count, `ack` and `win`; through the helper it also requires the flags to be exactly `kAck` and the data to be empty. Both hold for any bare ACK, and the table-driven test already demands them of ACKs sent by the timer and by a read, so I expect the stack to satisfy them here too.

For the long transfer I use one test with three batch sizes instead of three separate tests. The reader takes one, two or twelve segments per round, for four rounds, and the test remembers how many segments were acknowledged last. If fewer than two have been read since then, nothing may be sent; otherwise exactly one ACK must go out, with the window back at 15360. The timer never runs in this test, so every ACK it accepts has to come from a read.

The batch of one is the case the present table cannot express. There, a single segment is read, nothing is sent, and the timer settles the debt. In the new test the first segment is again read in silence, but then a second one arrives and is read. Together they open the window by 2520 bytes, so that second read must send an ACK for `peerIss + 1 + 2520`. Segment three is silent again, and segment four brings an ACK for `peerIss + 1 + 5040`.

The batch of twelve is the case from the opening comment. Twelve segments are 15120 bytes, the largest whole number of 1260-byte segments that fits in 15360. Today the check ends once the first 15120 bytes are acknowledged. With four rounds the expected acknowledgements cover 15120, 30240, 45360 and 60480 bytes, each advertising 15360 again. A stack that missed the update in round two would fail there, with an empty capture.

In the small-buffer test I keep the start as it is: eight segments fill a buffer of 10080 bytes, and the timer's ACK advertises 0. The reading now continues in pairs until the buffer is empty. At present the only update checked advertises 2520. With the loop the expected windows are 2520, 5040, 7560 and 10080, with silence after the first segment of each pair, while the acknowledgement number stays at eight segments throughout because no new data arrives.

The remaining situation lies between those two: the timer fires while the buffer is only partly full, and the reads come afterwards. Two segments in the 10080-byte buffer should make the timer's ACK advertise 7560. The data is then fully acknowledged, so a later segment can only be a window update. I read the first segment in two halves of 630 bytes, expect silence, then read the second segment and expect the same acknowledgement number with a window of 10080.

Splitting the first segment shows that small reads add up and do not count separately. I do not probe just below the threshold, for instance by reading 2519 bytes. The existing tests establish that 1260 bytes are too few and 2520 are enough, but the exact segment size the stack uses between those values is something I would have to check first. The same caution decides the buffer: for the partly filled case I set its size explicitly, because the existing small-buffer test shows that the window then equals the free space. With the default buffer I only look at the window after everything is read.

One consequence of the helper is worth knowing. A failed `ASSERT_EQ` inside it returns from the helper only, so the test carries on where today it would leave the task's body at once. I consider that an improvement: the connection still reaches `Close`, and a single missed ACK is less likely to drag in further failures from a socket left open. In the long transfer the `SCOPED_TRACE` sits inside the task's body, so a failure there names its batch size even if the task runs on a thread of its own.

These tests rely on the timer running only when they call `TCP_FastTimer`. The present checks for silence already depend on that, and the harness probably leaves the periodic timers to the tests, but it is worth confirming because a longer transfer gives a stray tick more time to interfere. I keep the transfer to four rounds for that reason, and the new tests use ports of their own so that they do not meet those of the existing cases.

@@ -1,7 +1,8 @@
 // When the receiver acknowledges in-order data: held for the delayed-ACK
 // timer while it arrives, sent at once by the read that lets the window
 // open by two segments. A sender limited to 15360 bytes in flight stalls for
-// a whole timer period whenever that read-time update is missing.
+// a whole timer period whenever that read-time update is missing, be it the
+// first one or a later one: the transfers here go on over several updates.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using segtest::TakeCaptured;
 
 constexpr uint32_t kSeg = 1260;
+constexpr uint32_t kWindow = 15360;  // advertised while the default receive buffer is empty
 
 // A connection accepted on `port`; a non-zero `rcvbuf` is set on the
 // listener first, so the accepted socket inherits it.
@@ -51,9 +53,10 @@
   return c->fd > 0 && wyx_ioctl(c->fd, WYX_FIONBIO, const_cast<uint32_t*>(&on)) == 0;
 }
 
-// Sends `count` full segments from the peer starting at offset 0.
-void Deliver(const segtest::Conn& c, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) Inject(PeerSeg(c, i * kSeg, Bytes(kSeg, i * kSeg), 0));
+// Sends `count` full segments from the peer, starting with segment number
+// `first` of its stream (counted from 0).
+void Deliver(const segtest::Conn& c, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; ++i) Inject(PeerSeg(c, i * kSeg, Bytes(kSeg, i * kSeg), 0));
 }
 
 // Reads exactly `n` bytes (they are all buffered) and checks they are the
@@ -65,6 +68,17 @@
     got += static_cast<uint32_t>(k);
   ASSERT_EQ(got, n);
   EXPECT_EQ(in, Bytes(n, from));
+}
+
+// Checks that the stack sent exactly one segment since the last look: a bare
+// ACK of the peer's first `segments` segments that advertises `win`.
+void ExpectOneAck(const segtest::Conn& c, uint32_t segments, uint32_t win) {
+  const std::vector<Out> sent = TakeCaptured();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].flags, kAck);
+  EXPECT_TRUE(sent[0].data.empty());
+  EXPECT_EQ(sent[0].ack, c.peerIss + 1 + segments * kSeg);
+  EXPECT_EQ(sent[0].win, win);
 }
 
 void Close(const segtest::Conn& c) {
@@ -100,20 +114,14 @@
     ASSERT_TRUE(stacktest::RunInTask([&] {
       segtest::Conn c;
       ASSERT_TRUE(Accept(port++, 0, &c));
-      Deliver(c, k.segments);
+      Deliver(c, 0, k.segments);
       EXPECT_TRUE(TakeCaptured().empty()) << "in-order data is acknowledged by the timer or a read, not on arrival";
       ReadExactly(c, 0, k.segments * kSeg);
-      std::vector<Out> sent = TakeCaptured();
       if (!k.ackOnRead) {
-        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(TakeCaptured().empty());
         TCP_FastTimer();
-        sent = TakeCaptured();
       }
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].flags, kAck);
-      EXPECT_TRUE(sent[0].data.empty());
-      EXPECT_EQ(sent[0].ack, c.peerIss + 1 + k.segments * kSeg);
-      EXPECT_EQ(sent[0].win, 15360);
+      ExpectOneAck(c, k.segments, kWindow);
       // Nothing is owed any more: the timer adds no second ACK.
       TCP_FastTimer();
       EXPECT_TRUE(TakeCaptured().empty());
@@ -126,20 +134,58 @@
   ASSERT_TRUE(stacktest::RunInTask([&] {
     segtest::Conn c;
     ASSERT_TRUE(Accept(7400, static_cast<int32_t>(8 * kSeg), &c));
-    Deliver(c, 8);
+    Deliver(c, 0, 8);
     TCP_FastTimer();
-    std::vector<Out> sent = TakeCaptured();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].ack, c.peerIss + 1 + 8 * kSeg);
-    EXPECT_EQ(sent[0].win, 0) << "the full buffer closes the window";
-    // One segment's room is not worth an update; the second one is.
-    ReadExactly(c, 0, kSeg);
+    ExpectOneAck(c, 8, 0);  // the full buffer closes the window
+    // One segment's room is not worth an update; the second one is, and so
+    // on until the buffer is empty.
+    for (uint32_t done = 0; done < 8; done += 2) {
+      ReadExactly(c, done * kSeg, kSeg);
+      EXPECT_TRUE(TakeCaptured().empty());
+      ReadExactly(c, (done + 1) * kSeg, kSeg);
+      ExpectOneAck(c, 8, (done + 2) * kSeg);
+    }
+    Close(c);
+  }));
+}
+
+// The timer never runs here: the reads alone have to keep the sender going.
+TEST_F(ReceiveAckTest, LongTransferIsAcknowledgedByItsReadsAlone) {
+  uint16_t port = 7500;
+  for (const uint32_t batch : {1u, 2u, 12u}) {
+    ASSERT_TRUE(stacktest::RunInTask([&] {
+      SCOPED_TRACE(batch);
+      segtest::Conn c;
+      ASSERT_TRUE(Accept(port++, 0, &c));
+      uint32_t acked = 0;
+      for (uint32_t end = batch; end <= 4 * batch; end += batch) {
+        Deliver(c, end - batch, batch);
+        EXPECT_TRUE(TakeCaptured().empty());
+        ReadExactly(c, (end - batch) * kSeg, batch * kSeg);
+        if (end - acked < 2) {
+          EXPECT_TRUE(TakeCaptured().empty());
+        } else {
+          ExpectOneAck(c, end, kWindow);
+          acked = end;
+        }
+      }
+      Close(c);
+    }));
+  }
+}
+
+TEST_F(ReceiveAckTest, ReadsAfterTheTimersAckAddUpToAWindowUpdate) {
+  ASSERT_TRUE(stacktest::RunInTask([&] {
+    segtest::Conn c;
+    ASSERT_TRUE(Accept(7600, static_cast<int32_t>(8 * kSeg), &c));
+    Deliver(c, 0, 2);
+    TCP_FastTimer();
+    ExpectOneAck(c, 2, 6 * kSeg);
+    ReadExactly(c, 0, kSeg / 2);
+    ReadExactly(c, kSeg / 2, kSeg / 2);
     EXPECT_TRUE(TakeCaptured().empty());
     ReadExactly(c, kSeg, kSeg);
-    sent = TakeCaptured();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].ack, c.peerIss + 1 + 8 * kSeg);
-    EXPECT_EQ(sent[0].win, 2 * kSeg);
+    ExpectOneAck(c, 2, 8 * kSeg);
     Close(c);
   }));
 }
